DefinitionOpensSavesAndMirrorsInEveryMode switches the process-wide default locale to English and puts Turkish back only in its last line. If an assertion stops the test early, later tests in that process run under English. Turkish should be back however the test ends.

The test sets the default QLocale to English (United States) so that the stored date is proved to come out as dd.MM.yyyy under a foreign locale, and its last statement sets Turkish again. That statement runs only if control reaches the end of the body. A failed ASSERT_EQ in a TEST_F body returns at once, and an exception leaves it just as abruptly. The default locale belongs to the process, so the English one then outlives the test, and whatever runs next can fail for a reason that has nothing to do with its own subject.

The first way out is close to the switch. If sinav::zuvOpen() returns "0", the assertion holds, the body can run on and the final statement restores Turkish. If it returns the message of a failed read, ASSERT_EQ returns there, and today QLocale() still gives English afterwards. With the restoration tied to the lifetime of a local object, the first case ends in Turkish as before, and the second also ends in Turkish, because the destructor runs on the early return.

I use a small local struct whose constructor sets English and whose destructor sets Turkish. Turning the assertions into EXPECT checks would avoid the early return, but it would let the test carry on with a list that never opened, and an exception would still skip the last line. Restoring in the fixture's teardown would work too, but it would make every test of the fixture deal with a setting that this one changes. I keep Turkish as the locale to return to instead of saving the one found at the start, since that is what a passing run leaves behind today and later tests may probably rely on it.

The struct should not be copyable, because destroying a copy would switch the locale back in the middle of the test. The comment that promises Turkish "at the end" has to describe the new arrangement. The checks themselves keep their values and still run under English, because the object lives until the body is left. A separate test for the early exit would need a deliberately failing assertion, so I leave that out.

@@ -266,8 +266,17 @@
 TEST_F(ExamSetup, DefinitionOpensSavesAndMirrorsInEveryMode)
 {
     // The stored date must come out as dd.MM.yyyy under an English locale too. The default locale
-    // belongs to the whole process, so the Turkish one is set again at the end.
-    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+    // belongs to the whole process, so the Turkish one is set again when this object goes. A
+    // failed ASSERT returns from the body at once and would skip a statement at its end.
+    struct EnglishLocale {
+        EnglishLocale() { QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates)); }
+        ~EnglishLocale() { QLocale::setDefault(QLocale(QLocale::Turkish, QLocale::Turkey)); }
+        // A copy would set the Turkish locale too early, when it is destroyed.
+        EnglishLocale(const EnglishLocale&) = delete;
+        EnglishLocale& operator=(const EnglishLocale&) = delete;
+    };
+    const EnglishLocale englishLocale;
+
     const qint64 e = exam({{"sinavadi", "ESKİ"}, {"aciklama", "AÇIKLAMA"}, {"renk", 0}, {"dogyan", 3}, {"konuno", 7}});
     ASSERT_EQ(sinav::zuvOpen(), QStringLiteral("0"));
     sinav::zuvGrade(0);
@@ -322,7 +331,6 @@
     EXPECT_EQ(exams().field(u"tarih").toString().trimmed(), QStringLiteral("02.01.2024"));
     EXPECT_EQ(exams().field(u"sinavlinka").toString().trimmed(), QStringLiteral("*kitap.pdf"));
     EXPECT_GT(exams().field(u"rec_no").toLongLong(), e);
-    QLocale::setDefault(QLocale(QLocale::Turkish, QLocale::Turkey));
 }
 
 // The leading star tells a stored reference from a fresh pick. A plain name is a pick and comes
